The exhaustive colour comparison of the vector RGB-to-YUV rows covers only the `RGB2YUV_LUMA_FIRST` layout, so a wrong sample in another layout's kernel could slip past it. Its AVX2 output also lands in a buffer that already holds the SSE2 result, which can hide samples the kernel never wrote. Extend the comparison to every layout, and judge each kernel on its own output. Also cover the contract of the row kernels when called directly on short rows: they return the pair count with the scalar bytes, or return 0 and write nothing.

`EveryColour` is the strongest check here, because it feeds all 2^24 colours through the scalar kernel and through each vector kernel and compares every byte. It asks for `RGB2YUV_LUMA_FIRST` and no other layout, though. The header declares four layouts, and `rgb_to_yuv_sse_kernel` and `rgb_to_yuv_avx2_kernel` return a kernel for each one. A planar, interleaved or chroma-first kernel probably shares its arithmetic with the luma-first one, but the way it averages, packs and stores the samples has to differ. The exhaustive sweep says nothing about those parts today.

There is a second weakness in the same loop. `got` is allocated once and reused for both families, and nothing resets it between calls. After the SSE2 kernel passes, `got` equals `want`. The AVX2 kernel then writes into a buffer that already holds the right answer, so if it returned `kColours` but skipped some samples, `got == want` would still hold. Clearing `got` before each call closes that hole at a negligible cost.

The third gap is the return value. The header says a kernel returns `pairs`, or 0 when it has too few pairs for a block or does not read the source's pixels, and that in the 0 case it has written nothing. `EveryColour` only uses rows of 65536 pairs, so it never reaches the 0 case. The conversion tests probably go through `HUX_ConvertPixels`, where the scalar row presumably takes over after a 0. A kernel that scribbled on the output before giving up would then be overwritten and go unnoticed. Only a direct call can show this.

To call any layout directly, I need to know which pointers of `RGB2YUVRow` it uses and how much it writes. The planar layouts write two luma rows and one chroma pair for each pixel pair, which is six bytes. The packed ones write a four-byte group. I put this in a small table, `kLayouts`, with a name for failure messages, and let one helper, `RowAt`, build the row descriptor. A `static_assert` against `RGB2YUV_LAYOUT_COUNT` makes a fifth layout fail to compile here until someone adds it to the table.

`RowAt` follows the header's rules. For the packed layouts `src[0]` and `src[1]` are the same row, the luma pointers are null and `first` receives the groups, which is exactly the descriptor that `EveryColour` builds by hand today. For the other two layouts it passes two source rows and two luma rows, then the chroma. `second` is set only for `RGB2YUV_PLANAR`, because the interleaved layout stores its pairs through `first`.

For the sweep I make the parameter a tuple of matrix and layout index and instantiate it with `testing::Combine`. A loop over the layouts inside the test body would also work, but the first failing layout would then stop the others from being checked, and one test would carry four times the work. With `Combine` there are twelve separate instances, each reported on its own. I use a plain index rather than the table entry as the parameter, because googletest would print a struct holding a pointer as raw bytes, which is useless and can vary between runs.

In the planar layouts a chroma sample is the mean of a 2x2 block. The sweep passes the same row as both source rows, and each pair already consists of two equal pixels, so the mean of the four is the colour itself. That keeps the meaning of the test: each colour yields its own U and V. The output of a row grows from 262144 bytes in the luma-first case to 393216 bytes for the planar and interleaved ones, so `want` must be sized from the table instead of the fixed factor 4.

The new test runs rows of 1 to 65 pairs through every source in `kSources` and every layout. It accepts exactly two outcomes. If the kernel returns `pairs`, the whole buffer must match the one the scalar kernel filled. If it returns 0, the buffer must still hold its sentinels. Any other return value fails. I do not hard-code which combinations return 0, since the header allows that both for short rows and for source pixels a kernel does not read, and a test should not forbid a kernel from learning a new source later.

That tolerance brings a risk: a kernel that always returned 0 would pass. So I also require that ARGB8888 at 65 pairs, which is 130 pixels, is converted. This is well above a block of 16 or 32 pixels, and `EveryColour` already relies on both families reading that source. The row therefore has to take the vector path, and the comparison with the scalar bytes is not empty.

The gap argument of `RowAt` is there to catch a write past the end of a row. If the rows lay back to back, an overrun of the first luma row could be hidden by the second one being stored over it. With a gap of one byte and a start at offset 1, a planar row of 65 pairs puts luma at offsets 1 and 132 and chroma at 263 and 329. Bytes 0, 131, 262, 328 and 394 stay sentinels in a buffer of 395 bytes. The start at offset 1 also makes the first destination address odd.

Take a planar row of one pair as the short example. The buffer has 11 bytes, and two pixels are too few for either vector block, so under the contract the kernel returns 0 and all 11 bytes must equal `Sentinels(11)`. Under the present lines no direct call uses such a row. For the sweep, a fault in the chroma-first store goes undetected by `EveryColour` today, while in the new instances it fails with the family, the layout name, the red value and the first differing byte.

The matrix index and the order of the chroma samples vary with the pair count, so the short rows use all three matrices and both orders without another loop. The main cost is that the sweep does roughly four times the work or a little more, which I accept for an exhaustive check. The comment at the top and the one above `EveryColour` both describe the old coverage, so they change along with the code.

@@ -1,11 +1,12 @@
 // The SSE2 and AVX2 RGB-to-YUV rows against the scalar ones: every colour
-// under every matrix, every layout and source at odd sizes, pitches and
-// addresses, colours whose sums sit on a rounding boundary, and buffers that
-// end at an inaccessible page.
+// under every matrix in every layout, every layout and source at odd sizes,
+// pitches and addresses, rows too short for a block, colours whose sums sit
+// on a rounding boundary, and buffers that end at an inaccessible page.
 #include "pixels/yuv/rgb_to_yuv.h"
 #include "yuv_test_util.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,29 @@
 };
 const Family kFamilies[] = {{"SSE2", rgb_to_yuv_sse_kernel, false}, {"AVX2", rgb_to_yuv_avx2_kernel, true}};
 
+// The layouts, with the bytes a row writes for each pixel pair: two luma rows
+// and a chroma pair, or one packed group.
+struct RowLayout {
+    const char *name;
+    RGB2YUVLayout layout;
+    uint32_t bytes_per_pair;
+};
+const RowLayout kLayouts[] = {{"planar", RGB2YUV_PLANAR, 6},
+                              {"interleaved", RGB2YUV_INTERLEAVED, 6},
+                              {"luma first", RGB2YUV_LUMA_FIRST, 4},
+                              {"chroma first", RGB2YUV_CHROMA_FIRST, 4}};
+static_assert(HUX_arraysize(kLayouts) == RGB2YUV_LAYOUT_COUNT, "a layout is missing");
+
+// A row whose samples go to out, one row of them after the other with gap
+// bytes between; the packed layouts read only the pixels above.
+RGB2YUVRow RowAt(const RowLayout &l, const uint8_t *above, const uint8_t *below, uint8_t *out, size_t pairs, size_t gap)
+{
+    if (l.bytes_per_pair == 4) return {{above, above}, {nullptr, nullptr}, out, nullptr};
+    uint8_t *const chroma = out + 4 * pairs + 2 * gap;
+    uint8_t *const second = l.layout == RGB2YUV_PLANAR ? chroma + pairs + gap : nullptr;
+    return {{above, below}, {out, out + 2 * pairs + gap}, chroma, second};
+}
+
 bool Runs(const Family &f)
 {
     return !f.avx2 || HUX_HasAVX2();
@@ -34,33 +58,36 @@
     return "none";
 }
 
-// Pairs of equal pixels in packed groups give each colour's Y twice and its U
-// and V: a row of 65536 colours at a time, all 2^24 under each matrix (0
-// JPEG, 1 BT.601, 2 BT.709).
-class EveryColour : public testing::TestWithParam<int> { };
+// Pairs of equal pixels, with the same row below them in the planar layouts,
+// give each colour's Y, U and V: a row of 65536 colours at a time, all 2^24
+// under each matrix (0 JPEG, 1 BT.601, 2 BT.709) in each of kLayouts.
+class EveryColour : public testing::TestWithParam<std::tuple<int, int>> { };
 
 TEST_P(EveryColour, MatchesTheScalarRows)
 {
     constexpr uint32_t kColours = 1 << 16;
     std::vector<uint32_t> px(2 * kColours);
-    std::vector<uint8_t> want(4 * kColours), got(want.size());
+    const RowLayout &l = kLayouts[std::get<1>(GetParam())];
+    std::vector<uint8_t> want((size_t)l.bytes_per_pair * kColours), got(want.size());
     RGB2YUVMatrix m;
-    ASSERT_TRUE(GetRGB2YUVMatrix(GetParam(), HUX_PIXELFORMAT_ARGB8888, false, &m));
+    ASSERT_TRUE(GetRGB2YUVMatrix(std::get<0>(GetParam()), HUX_PIXELFORMAT_ARGB8888, false, &m));
     for (uint32_t high = 0; high < 256; ++high) {
         for (uint32_t i = 0; i < kColours; ++i) px[2 * i] = px[2 * i + 1] = 0xFF000000 | high << 16 | i;
         const uint8_t *src = (const uint8_t *)px.data();
-        RGB2YUVRow row = {{src, src}, {nullptr, nullptr}, want.data(), nullptr};
-        rgb_to_yuv_std_kernel(RGB2YUV_LUMA_FIRST)(row, kColours, m);
+        rgb_to_yuv_std_kernel(l.layout)(RowAt(l, src, src, want.data(), kColours, 0), kColours, m);
         for (const Family &f : kFamilies) {
             if (!Runs(f)) continue;
-            row.first = got.data();
-            ASSERT_EQ(f.kernel(RGB2YUV_LUMA_FIRST)(row, kColours, m), kColours);
-            ASSERT_TRUE(got == want) << f.name << " red " << high << ", " << FirstDifference(got, want);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RGBToYUVVector, EveryColour, testing::Values(0, 1, 2));
+            // Nothing of the family before may stand in for a missing sample.
+            got.assign(want.size(), 0);
+            ASSERT_EQ(f.kernel(l.layout)(RowAt(l, src, src, got.data(), kColours, 0), kColours, m), kColours);
+            ASSERT_TRUE(got == want) << f.name << " " << l.name << " red " << high << ", "
+                                     << FirstDifference(got, want);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RGBToYUVVector, EveryColour,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Range(0, (int)HUX_arraysize(kLayouts))));
 
 // Each product and sum rounded to single precision once: the products of a
 // float and a byte are exact in double precision, and so are the sums here
@@ -182,6 +209,43 @@
 // Widths about the blocks of 16 (SSE2) and 32 (AVX2) pixels and their
 // multiples, where the last block overlaps the one before.
 const int kWidths[] = {1, 2, 15, 16, 17, 30, 31, 32, 33, 47, 63, 64, 65, 66, 97, 130};
+
+// A row kernel called on its own converts the whole row or nothing: it
+// returns the pairs and leaves the scalar row's bytes, or returns 0 and leaves
+// every byte as it was. Sentinels about each row show a write past its ends.
+TEST(RGBToYUVVector, RowKernelsConvertAWholeRowOrWriteNothing)
+{
+    constexpr uint32_t kMostPairs = 65;
+    for (uint32_t src_format : kSources) {
+        const int bpp = (int)HUX_BYTESPERPIXEL(src_format);
+        const std::vector<uint8_t> px = TestPixels(2 * kMostPairs, 2, bpp, src_format);
+        const uint8_t *above = px.data(), *below = above + px.size() / 2;
+        for (const RowLayout &l : kLayouts) {
+            for (uint32_t pairs = 1; pairs <= kMostPairs; ++pairs) {
+                RGB2YUVMatrix m;
+                ASSERT_TRUE(GetRGB2YUVMatrix((int)(pairs % 3), src_format, pairs % 2 != 0, &m));
+                const std::vector<uint8_t> untouched = Sentinels((size_t)l.bytes_per_pair * pairs + 5);
+                std::vector<uint8_t> want = untouched;
+                rgb_to_yuv_std_kernel(l.layout)(RowAt(l, above, below, want.data() + 1, pairs, 1), pairs, m);
+                for (const Family &f : kFamilies) {
+                    if (!Runs(f)) continue;
+                    std::vector<uint8_t> got = untouched;
+                    const uint32_t done =
+                        f.kernel(l.layout)(RowAt(l, above, below, got.data() + 1, pairs, 1), pairs, m);
+                    const std::string where = std::string(f.name) + " " + l.name + " " +
+                        HUX_GetPixelFormatName(src_format) + ", " + std::to_string(pairs) + " pairs";
+                    ASSERT_TRUE(done == 0 || done == pairs) << where << ": returned " << done;
+                    // 130 pixels hold a block of 16 (SSE2) or 32 (AVX2).
+                    if (src_format == HUX_PIXELFORMAT_ARGB8888 && pairs == kMostPairs) {
+                        ASSERT_EQ(done, pairs) << where;
+                    }
+                    const std::vector<uint8_t> &expected = done ? want : untouched;
+                    ASSERT_TRUE(got == expected) << where << ", " << FirstDifference(got, expected);
+                }
+            }
+        }
+    }
+}
 
 // The conversion through the plain rows, the SSE2 ones and the AVX2 ones.
 std::vector<uint8_t> ConvertWith(int path, int w, int h, uint32_t src_format, const uint8_t *src, int src_pitch,
